The memory benchmark for large request bodies sees the program under load only through one figure, the peak of the whole run. Resident memory is otherwise read after a wave's replies are all in, and the health check is asked only at that same quiet moment. A run therefore cannot say which wave came highest, or whether the program still answers promptly while it works on the bodies. Report both for the time the bodies are under way, without adding waiting to the measured wall time. The extra health checks should be adjustable and possible to turn off through the environment. Existing counters keep their meaning.

The wave loop starts one `std::async` call per body, collects every reply with `f.get()`, and only then reads `app.ResidentKiB()` and asks `/health-check`. Both readings fall at the moment when no body of that wave is outstanding. They describe how the program recovers, which is useful, but they say little about the seconds in which the bodies are actually read and parsed.

For memory there is one figure that covers the busy time, `app.PeakResidentKiB()`, read once after the loop. It is the kernel's VmHWM, so it is exact, but it belongs to the whole life of the process. Suppose three waves reach 500, 620 and 700 MiB and each falls back to 200 MiB by the time its last reply is in. The present loop reports 200 three times and a single peak of 700. Whether the waves climb, which is what one wants to know about memory the allocator keeps, is lost.

The health check has the same blind spot. If the program leaves it unanswered for 900 ms while sixteen bodies are being parsed, the present code asks after the sixteenth reply, gets 200 and leaves `healthFail` at 0. Even a check that is slow at that point leaves no trace, because only the status is looked at and no time is taken.

For the per-wave peak I sample resident memory while waiting for the replies. `std::future::wait_for` with a 10 ms limit returns as soon as the reply is ready, so the waiting itself adds no delay to the wave, and every timeout is an opportunity to read `ResidentKiB()`. The reading after the wave is folded in too, so the reported value can never be lower than the existing figure for the same wave. In the example above the three new counters come out close to 500, 620 and 700, while the after-wave values stay at 200.

Resetting VmHWM between waves would give an exact figure per wave, but it would take away the run's overall peak, which is already reported and has to keep its meaning. Sampling can miss a spike shorter than the interval. I accept that and say so in the header comment: such a spike still shows in `peak_MiB`, so the two figures complement each other.

I keep the sampling on the benchmark's own thread on purpose. `VelmoraProcess` is documented as not thread-safe, with one owner per object, and the main thread has nothing else to do while it waits. A separate sampling thread would need either a lock around the process object or an argument for why concurrent const calls happen to be harmless. Polling the futures avoids both.

The health checks do need a thread of their own, because one slow check must not hold up the memory sampling or the collection of replies. I put them in a small class, `HealthProbe`, which receives only the port number and the pause and so never touches the process object. It asks, records the time if the answer is 200, pauses for the chosen interval and asks again. Its destructor stops and joins the thread, so an exception such as a failed thread start in `std::async` does not leave it running behind a dead stack frame.

Where the probe stops matters for the timing. If it were started and joined inside each wave, the wall time would include the rest of a pause or a slow last check. I construct it just before `for (auto _ : state)` and stop it just after, where the benchmark's timer no longer runs. It is also stopped before the peak is read and before the `afterS` sleep, so the settled memory is measured on a program that nobody is asking anything. That sleep then starts later by at most one outstanding check.

The pause uses a condition variable instead of a plain `sleep_for`. With a long interval, say 60000 ms, a plain sleep could hold the run for up to a minute after the last wave. With `wait_for` and a stop flag under the mutex, `Stop` wakes the thread at once and only a check already in progress has to finish. The counts and times are written by the probe thread alone and read after the join, so they need no lock of their own.

I report four figures: how many checks were asked, how many were not answered 200, and the median and maximum time of those that were. Times of 2, 3, 4 and 900 ms give a median of 3 and a maximum of 900. The maximum is the figure to watch, because the next check starts only after the previous one ends, so a long stall counts as one slow sample and barely moves the median. Failed checks are kept out of the times, since a connection refused at once would make the program look fast; they show up in the failure count instead.

The edge cases are few. An interval of 0 or less starts no thread, so the run sends exactly the requests it sends today; the asked and failed counts are then 0 and the two times are left out, as they are whenever no check succeeded. If every reply is already there at the first `wait_for`, no sample is taken during the wave and its peak equals the after-wave reading. The probe also covers the single bodies when those are requested, because it starts before them.

By default the probe does add a little work to the program under test: one small request at a time, 50 ms after the previous answer. Next to bodies of several MiB I expect this to be negligible for both memory and time, but anyone comparing against older figures can turn it off. Whether the program limits simultaneous connections closely enough for one more to matter still has to be checked; it would probably show up as failed checks.

Nothing here is asserted, so there is no test to extend, but a run can be checked for consistency. Each wave's peak must be at least its after-wave value and at most `peak_MiB`, which is read later from the high-water mark, give or take the kernel's own bookkeeping of resident pages. The failed count can never exceed the asked count, and `health_fail` still counts only the checks between waves. The header comment needs the new counters and the new environment variable, since it is the only description a user of this benchmark has.

@@ -2,7 +2,8 @@
 // is made of many small object members ({"k0":0,"k1":0,…}), the shape that costs most
 // per node: each wave sends BODIES bodies of BODY_MIB MiB at once to
 // POST /api/matches/aggregate, WAVES waves one after the other, while the health
-// check is asked between them.
+// check is asked between them and, every so often (PROBE_MS), while the bodies are
+// under way.
 //
 //   BM_ObjectMemberWaves   one run (the time is the waves' wall time). Counters:
 //     base_MiB      resident memory before the first body (VmRSS)
@@ -14,19 +15,31 @@
 //     s200, s400, s413, s503, other   how the bodies were answered (every answer is
 //                   expected to be 400, 413 or 503: the route finds no "match_ids")
 //     health_fail   health checks between waves that were not answered 200
+//   and, measured while the bodies are under way:
+//     wave<N>_peak_MiB   the highest resident memory read during wave N (every 10 ms,
+//                   so a shorter peak shows in peak_MiB alone)
+//     probe_asked   health checks asked from the first body to the last reply
+//     probe_fail    how many of them were not answered 200
+//     probe_p50_ms, probe_max_ms   the median and the longest time of those answered
+//                   200 (left out when there were none)
 //
-// Environment: BODIES (16), BODY_MIB (8; "8-16": the wave's bodies spread evenly over
+// Environment: PROBE_MS (50: the pause between an answer to the health check and the
+// next one asked while the bodies are under way; 0: none is asked then),
+// BODIES (16), BODY_MIB (8; "8-16": the wave's bodies spread evenly over
 // that range), WAVES (3), AFTER_S (10), SINGLES (0: that many 4 MiB bodies of the same
 // shape are sent one after another before the waves); GLIBC_TUNABLES is
 // handed to the program, for comparing allocator settings. The program is found
 // at VELMORA_BINARY, else the one the build made. Not a test: nothing here is asserted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +71,65 @@
 }
 
 double MiB(int64_t kib) { return static_cast<double>(kib) / 1024.0; }
+
+// How often resident memory is read while a wave's replies are awaited.
+constexpr std::chrono::milliseconds kSampleEvery{10};
+
+// Asks the health check on a thread of its own from construction until Report, pausing
+// `every` after each answer (0: asks nothing), and keeps how the checks were answered.
+// It is given the port alone: the process object stays with the benchmark's thread.
+class HealthProbe {
+ public:
+  HealthProbe(int port, std::chrono::milliseconds every) {
+    if (every.count() > 0) thread_ = std::thread([this, port, every] { Run(port, every); });
+  }
+  ~HealthProbe() { Stop(); }
+  HealthProbe(const HealthProbe&) = delete;
+  HealthProbe& operator=(const HealthProbe&) = delete;
+
+  // Ends the asking (a check under way is waited for) and sets the probe_ counters.
+  void Report(benchmark::State& state) {
+    Stop();
+    state.counters["probe_asked"] = asked_;
+    state.counters["probe_fail"] = asked_ - static_cast<int>(answeredMs_.size());
+    if (answeredMs_.empty()) return;
+    std::sort(answeredMs_.begin(), answeredMs_.end());
+    state.counters["probe_p50_ms"] = answeredMs_[(answeredMs_.size() - 1) / 2];
+    state.counters["probe_max_ms"] = answeredMs_.back();
+  }
+
+ private:
+  void Run(int port, std::chrono::milliseconds every) {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!stop_) {
+      lock.unlock();
+      const auto begin = Clock::now();
+      auto h = testing::HttpGet(port, "/health-check");
+      const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+      ++asked_;
+      if (h && h->status == 200) answeredMs_.push_back(took.count());
+      lock.lock();
+      wake_.wait_for(lock, every, [this] { return stop_; });
+    }
+  }
+
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stop_ = false;  // under mu_
+  // Written by the thread alone, read once it has ended.
+  int asked_ = 0;
+  std::vector<double> answeredMs_;
+  std::thread thread_;
+};
 
 void BM_ObjectMemberWaves(benchmark::State& state) {
   const int bodies = EnvInt("BODIES", 16);
@@ -96,6 +168,8 @@
     auto reply = conn.Do(r);
     return reply ? reply->status : 0;
   };
+  // Started and ended outside the loop, so that its last pause is not in the wall time.
+  HealthProbe probe(app.httpPort(), std::chrono::milliseconds(EnvInt("PROBE_MS", 50)));
   for (auto _ : state) {
     if (singles > 0) {
       const std::string single = ObjectMembers(size_t{4} << 20);
@@ -106,12 +180,19 @@
       std::vector<std::future<int>> replies;
       for (int i = 0; i < bodies; ++i)
         replies.push_back(std::async(std::launch::async, [&, i] { return post(sized[static_cast<size_t>(i)]); }));
-      for (auto& f : replies) ++statuses[f.get()];
+      int64_t highest = 0;
+      for (auto& f : replies) {
+        while (f.wait_for(kSampleEvery) != std::future_status::ready) highest = std::max(highest, app.ResidentKiB());
+        ++statuses[f.get()];
+      }
       afterWave.push_back(app.ResidentKiB());
+      highest = std::max(highest, afterWave.back());
+      state.counters["wave" + std::to_string(w + 1) + "_peak_MiB"] = MiB(highest);
       auto h = testing::HttpGet(app.httpPort(), "/health-check");
       if (!h || h->status != 200) ++healthFail;
     }
   }
+  probe.Report(state);
   const int64_t peak = app.PeakResidentKiB();
   std::this_thread::sleep_for(std::chrono::seconds(afterS));
   const int64_t after = app.ResidentKiB();
